When dragging a block of the formula by its handle, there is no way to change one's mind: Escape does nothing, and letting go reports wherever the row happens to be. Pressing Escape on the handle during a drag should put the row back where it started and report no reorder when the button is released, so an accidental drag is harmless.

The filter in `CategoryList` acts on mouse events of the handles and lets key presses fall through to the base class. A drag therefore has one exit, the release, which compares the row's current layout index with `m_dragFrom` and emits `reorderRequested` when they differ. Because the moves have already rearranged the layout, the user can only abandon a drag by steering the row back to its old slot.

I handle `QEvent::KeyPress` in the same filter. When a row is held and the key is Escape, the row goes back to index `m_dragFrom`, its dragging look and the handle's cursor are reset, and `m_dragFrom` becomes -1. Clearing `m_dragged` at that point looks simpler, but the release would then take its early exit for no drag and go unconsumed, and the tile under the handle would probably take it for a click and open the editor. Keeping `m_dragged` until the release avoids that: the release is still consumed, and its existing `m_dragFrom >= 0` test already suppresses the signal.

With -1 as the cancelled mark, `MouseMove` has to stop rearranging, otherwise the next small movement would pull the row away again. A repeated Escape while the button is held is consumed without further effect, so it does not travel on to a parent. Other keys still fall through, so the arrows keep reaching the tile. The cursor is reset through the dragged tile's own handle, since the focus may have moved to another handle. Escape only arrives if a handle has the focus, which the press probably gives it; whether some screen claims Escape as a shortcut still has to be checked.

Take three rows with the first dragged to the end. Today Escape changes nothing, and the release emits `reorderRequested(0, 2)`. With the new handling Escape returns the row to index 0, and the release emits nothing. A test should pin that down, along with a move between Escape and the release that leaves the order alone, no `editRequested` on that release, and a following normal drag that still reports its indexes.

@@ -317,8 +317,9 @@
     return index;
 }
 
-// Handles the mouse on the handles of the rows. Anything else, key presses included, falls through
-// to the base class, which returns false, and so reaches the tile's own filter.
+// Handles the mouse on the handles of the rows, and Escape while a row is held. Anything else, the
+// arrow keys included, falls through to the base class, which returns false, and so reaches the
+// tile's own filter.
 bool CategoryList::eventFilter(QObject* watched, QEvent* event) {
     auto* handle = qobject_cast<QWidget*>(watched);
     CategoryTile* tile = handle ? qobject_cast<CategoryTile*>(handle->parentWidget()) : nullptr;
@@ -336,9 +337,25 @@
         handle->setCursor(Qt::ClosedHandCursor);
         return true;
     }
+    case QEvent::KeyPress: {
+        if (!m_dragged || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        // The row returns to its slot, but m_dragged stays set until the button is let go, so that
+        // the release is still consumed here and the tile does not take it for a click.
+        if (m_dragFrom >= 0) {
+            m_rows->removeWidget(m_dragged);
+            m_rows->insertWidget(m_dragFrom, m_dragged);
+            m_dragFrom = -1;
+            m_dragged->setDragging(false);
+            m_dragged->handle()->setCursor(Qt::OpenHandCursor);
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!m_dragged)
             break;
+        if (m_dragFrom < 0) // given up with Escape
+            return true;
         // The row geometries are in the list's coordinates, and the handle itself travels with the
         // row, so the position is mapped again at each move.
         const int y = handle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()).y();
@@ -362,7 +379,7 @@
         handle->setCursor(Qt::OpenHandCursor);
         const int to = m_rows->indexOf(dragged);
         // A row brought back to where it started reports nothing. The first of three rows dropped
-        // at the end reports from 0 and to 2.
+        // at the end reports from 0 and to 2. After Escape m_dragFrom is -1 and nothing goes out.
         if (to != m_dragFrom && m_dragFrom >= 0)
             Q_EMIT reorderRequested(m_dragFrom, to);
         return true;
